One NaN or infinite sample on a module's input currently spoils far more than its own frame in the block pass. The filters and the envelope follower carry it in their running state, so every later frame of the block is bad too. The sample-and-hold repeats it for a whole hold time.

These stages should recover on the frame after the bad value, starting afresh from there, so that a glitch from the host costs one frame instead of the rest of the block. The bad frame itself must still come out non-finite, so that the engine notices it. Finite signals must render exactly as today.

The block pass processes a module's whole buffer in place, one stage at a time, and three of its stages carry running state from frame to frame. The filter loop keeps y1 and y2, the envelope case keeps env, and the sample-and-hold case keeps held and countdown. None of the three looks at whether that state is still finite.

For the filter, a NaN input makes y NaN, and then y moves into y1 and on into y2. From there filterRecursion multiplies it into every later value, so x[n] is NaN up to the end of the block, and the state written back is NaN as well. An infinite input ends the same way, because the recursion soon subtracts one infinity from another or simply stays infinite. The envelope follower behaves alike, since its new value is the decayed old one plus the magnitude of the sample. The sample-and-hold does recover eventually, but only when its countdown runs out.

The engine does have a safety net: it silences an output sample that is not finite and resets its running state. That reset cannot repair this case within the block, though. The block pass runs before the plan is built, so by the time an output is checked, the rest of the buffer is already filled with bad values. Clearing envelopeValue or filterState then helps the next block, but not the frames already computed in this one. The stages therefore have to recover by themselves, inside their own loops.

The envelope follower shows the difference with small numbers. Take a decay of 0.5, a norm of 0.5, a threshold of 0 and a state of 0, with the samples 1, NaN, 1, 1. Today the first frame gives env = 1 and puts out 0, and the three frames after it are all NaN. With a restart, the second frame is still NaN, the third starts from env = 0 and puts out 0, and the fourth has env = 1.5 and puts out 0.5.

For the sample-and-hold, take a time of 3 samples, a countdown of 0 and the input NaN, 1, 2, 3, 4, 5. Today frame 0 takes the NaN and frames 1 to 3 repeat it, so the first good output is the 4 taken on frame 4. If a held value that is not finite is treated like a hold that has run out, frame 1 takes the 1 and holds it through frame 4, and frame 5 takes the 5. The hold period now counts from frame 1, which is a fair price for getting the signal back three frames earlier.

I restart from zero rather than from the last finite state. Keeping the old y1 and y2 looks gentler for a single bad input sample, but state can also become infinite by growing, for example in an envelope whose decay is above 1. The last finite value is then enormous, and the very next frame would overflow again. Zero is also what the running state holds when it is first allocated, so the stage simply begins as it does in a fresh engine.

Replacing bad input samples with 0 before the stages run would be simpler, but I don't want it. The engine would then never see the bad value, and TakeNonFiniteReset would stop reporting something that it reports today. It would also miss state that overflows from finite input. So the frame on which the value falls keeps its non-finite output, and only the state behind it is cleared. In the filter this means computing x[n] from y first and deciding about y1 and y2 afterwards.

The check belongs on the state, not on the input sample. A test of y covers a bad input, a bad y1 and a bad y2 at once, since any of them makes the sum non-finite. It also covers state that is already bad when the block starts: the first frame is lost and the second one is clean. For the hold, testing held at the top of each frame gives the same property without any extra state, and several bad samples in a row simply cost one frame each.

The envelope and hold loops sit inside the switch, while the filter loop already has its own function, blockFilter. I will give the other two the same form, blockEnvelope and blockSampleHold, so that the three restarts stand together and the cases only pass the record's constants and the state. Both functions work on local copies and store them at the end, as the cases do today. Since x and the state are all float, this also spares the compiler from assuming that a write to x[n] changes the state.

The delay needs no restart. It writes the block into the slice and reads whole samples back, so with a fixed length a bad value comes out once, at its delay, and no later output is computed from it. I will say so in a comment there, because someone who compares the stages will otherwise wonder why this one differs. The power stage already puts out 0 for NaN, as its own comment says. A filter whose coefficients are themselves NaN stays bad on every frame, as it is now, since no restart of the state can mend that.

For finite signals whose state stays finite, the arithmetic and its order are untouched, so the output bits should be identical. The cost is one std::isfinite per frame in loops that already depend on their previous frame, so I expect it to be small. The comment at the top of the file should mention the restart, because it explains how the block pass relates to the rest of the engine.

A test should put one NaN, and separately one infinity, into the middle of a block for each filter kind, for the envelope follower and for the sample-and-hold. It should check that the following frames are not all silenced, that TakeNonFiniteReset still returns true, and that the result matches the one with SetFrameLoopOnly switched on. A bad sample on the last frame of a block is worth a case too, because the next block then has to start cleanly.

@@ -5,6 +5,10 @@
 // high-pass and band-pass output order): that is part of the sound, kept as it is. So the block pass is no faster
 // way to the frame loop's bits but a stage of the sound: it runs in the frame-loop-alone mode too, and with the
 // frame loop and the noise drawn for the block it is what the engine means.
+//
+// It runs before the engine checks any output of the block, so its stages with running state (the filters, the
+// envelope follower and the sample-and-hold) get over a value that is not finite by themselves: the frame it falls
+// on puts it out, for the engine to find, and the stage starts afresh on the next frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A filter over the block, from its state: the record's frequency and Q, designed once.
+// A filter over the block, from its state: the record's frequency and Q, designed once. Once its value is not
+// finite the recursion would keep it so for good: the next frame starts from a zero state instead.
 template <qeldsp::KindOp K>
 void blockFilter(float* x, unsigned long frames, double* state, int c, float frequency, float q, float invSr) {
     const qeldsp::FilterDesign d = qeldsp::designFilter<K>(qeldsp::normalisedFrequency(frequency, invSr), q);
@@ -27,11 +32,41 @@
     for (unsigned long n = 0; n < frames; ++n) {
         const double y = qeldsp::filterRecursion(d.a1, d.a2, d.gain, y1, y2, x[n]);
         x[n] = qeldsp::blockFilterOutput<K>(y, y1, y2, d.invQ);
-        y2 = y1;
-        y1 = y;
+        const bool finite = std::isfinite(y);
+        y2 = finite ? y1 : 0.0;
+        y1 = finite ? y : 0.0;
     }
     state[c] = y1;
     state[2 + c] = y2;
+}
+
+// The envelope follower over the block, from its running value; one that is not finite is put out on its frame and
+// starts again from 0 on the next.
+void blockEnvelope(float* x, unsigned long frames, float& value, float decay, float norm, float threshold) {
+    float env = value;
+    for (unsigned long n = 0; n < frames; ++n) {
+        x[n] = qeldsp::envelopeStep(env, x[n], decay, norm, threshold);
+        if (!std::isfinite(env)) env = 0.0f;
+    }
+    value = env;
+}
+
+// The sample-and-hold over the block, from its countdown and held value, with hold time t. A value that is not
+// finite is not held: the next frame takes a new one, and the hold time counts from there.
+void blockSampleHold(float* x, unsigned long frames, float& countdownState, float& heldState, float t) {
+    float countdown = countdownState;
+    float held = heldState;
+    for (unsigned long n = 0; n < frames; ++n) {
+        if (qeldsp::holdRunsOut(countdown) || !std::isfinite(held)) {
+            held = x[n];
+            countdown = qeldsp::holdCountdown(t);
+        } else {
+            countdown = countdown - 1.0f;
+            x[n] = held;
+        }
+    }
+    countdownState = countdown;
+    heldState = held;
 }
 
 }  // namespace
@@ -79,15 +114,10 @@
             float* x = buf[c];
             const int i = 2 * m + c;
             switch (kind) {
-            case qeldsp::KindOp::Envelope: {
-                const float decay = r.envelopeDecay[m];
-                const float norm = envelopeNorm[m];
-                const float t = r.envelopeThreshold[m];
-                float env = v.envelopeValue[i];
-                for (unsigned long n = 0; n < frames; ++n) x[n] = qeldsp::envelopeStep(env, x[n], decay, norm, t);
-                v.envelopeValue[i] = env;
+            case qeldsp::KindOp::Envelope:
+                blockEnvelope(x, frames, v.envelopeValue[i], r.envelopeDecay[m], envelopeNorm[m],
+                              r.envelopeThreshold[m]);
                 break;
-            }
             case qeldsp::KindOp::DcOffset: {
                 const float offset = r.dcOffset[m];
                 for (unsigned long n = 0; n < frames; ++n) x[n] = x[n] + offset;
@@ -104,23 +134,9 @@
                     x[n] = (x[n] > 0.0f || x[n] < 0.0f) ? qeldsp::powerStage(x[n], exponent, e, power) : 0.0f;
                 break;
             }
-            case qeldsp::KindOp::SampleHold: {
-                const float t = r.timeSamples[m];
-                float countdown = v.countdown[i];
-                float held = v.heldValue[i];
-                for (unsigned long n = 0; n < frames; ++n) {
-                    if (qeldsp::holdRunsOut(countdown)) {
-                        held = x[n];
-                        countdown = qeldsp::holdCountdown(t);
-                    } else {
-                        countdown = countdown - 1.0f;
-                        x[n] = held;
-                    }
-                }
-                v.countdown[i] = countdown;
-                v.heldValue[i] = held;
+            case qeldsp::KindOp::SampleHold:
+                blockSampleHold(x, frames, v.countdown[i], v.heldValue[i], r.timeSamples[m]);
                 break;
-            }
             case qeldsp::KindOp::Delay: {
                 // Whole samples: the block form reads the line without interpolation.
                 float* s = delaySlice[m][c];
@@ -130,6 +146,8 @@
                 if (d > longestDelay) d = longestDelay;
                 const std::int32_t wp = v.writePosition;
                 std::int32_t w = wp;
+                // A value that is not finite goes into the line as it is: at a fixed length it comes out once, at
+                // its delay, and no later output is computed from it, so there is nothing to start afresh.
                 for (unsigned long n = 0; n < frames; ++n) {
                     s[w] = x[n];
                     w = qeldsp::stepWrite(w, sliceLength);
